The end-to-end test for a delayed chain beside work that never ends runs only beside "Ticking", and it reads the labels once, after a full second. A host that starts the chain too early, or that lets a counting or fetching loop starve it, could still pass. Check the chain beside "Counting", "Fetching" and "Ticking", at points before it is due, once it is done, and after the later timer has read it. Also check that a span split over two waits gives the same result when no loop runs.

The test `RunsAtItsTimeBeforeALaterTimer` taps "Ticking", taps "Delayed chain", waits one virtual second and dumps once. It then expects "Read" and "Links" to show "10". Its comment promises something stronger: what a timer starts runs at its time within a virtual `wait`, because each due time has a budget of its own. One dump at the end cannot tell whether the chain ran at its time or merely at some time before the second was over.

The case table for chains without a loop says what the times are: ten links of no time from 0.5 s, read by a timer at 0.6 s. That table already has a `wait 0.4` case that expects "Links" to be "0" and a `wait 0.55` case that expects "10". So the timing is pinned when the chain runs alone, but beside a loop only the end state is.

Take a host that wrongly runs the whole delayed chain within the tap. Under the present script "Links" is "10" long before the wait ends, the later timer reads "10", and both checks pass. If I dump after `wait 0.4`, the same host shows "10" where "0" is expected, and the test fails at the moment that matters.

The second gap is the kind of loop. "Ticking" goes round through timers, while "Counting" and "Fetching" go through contact requests. The notice that the endless-work test expects limits turns that carry other threads' outcomes to 100, against 2500 turns in total. A worker loop therefore uses up its budget in a different way, and a chain beside it deserves its own run. Ten links fit well inside either limit, so the expected labels are the same for all three loops.

I turn the single test into a parameterised suite under its present name, `FiniteChainBesideEndlessWork`, with the loop's button as the parameter. The present scenario stays as a test of its own: one `wait 1`, with both labels at "10". Beside "Ticking" it checks what it checks today, and the other two loops get it as well.

The new scenario splits the same second into 0.4, 0.15 and 0.45. After the first part the clock stands at 0.4 s and "Links" must be "0". After the second it stands at 0.55 s and "Links" must be "10". After the third it stands at one second, and both "Links" and "Read" must be "10". None of the stops falls on 0.5 or 0.6, so the rounding of a decimal sum cannot decide the result.

At 0.55 s I also want to know that the reader has not fired yet. I do not know the text that "Read" starts with, so I do not assert one; I only expect it not to be "10". That is enough to catch a host which runs the 0.6 s timer early, and it does not tie the test to a placeholder that the fixture may choose freely.

`AppRun.h` already has what this needs. `Journey::script` writes each command followed by `dump --json`, and `Journey::check` compares one dump per step with what that step shows. I use them instead of a second script builder in this file. The field reader is a small lambda over `Dump::textOf`, since these steps read nothing but text. A short helper, `label`, keeps the expected values readable.

The journey covers only the waits. The commands that start the loop and the chain go in front as plain text, so no dump is taken before the first wait and the number of dumps equals the number of steps. The fixture checks that count before it reads anything, keeps the dumps for the extra "Read" check, and passes the sample address book for every loop, as the endless-work test already does.

The loop itself has to be seen running, or the suite could pass with a loop that never began, for instance because the permission alert was not answered. So "Steps" must be above zero in the first dump and must grow from each dump to the next. I do not pin exact step counts there: how many budgets a split wait spends is the host's affair, and that depends on details which this scenario is not about.

Starting "Counting" or "Fetching" takes a second command, `alert OK`, and that knowledge sits inside the endless-work test as a local flag. It is needed in a second place now, so I move it into `startOf`, which returns the tap and, where required, the answer. For "Fetching" it gives `tap Fetching` and `alert OK`, and for "Ticking" only `tap Ticking`. The endless-work script therefore stays the same text for each loop, and so does the script of the worker loop beside the long chain, which spells out the same two commands today.

I considered adding a loop field to the `Chain` cases instead. That suite expects an empty standard error, whereas the host prints its notice when work never ends, so the field would bring a branch into the checks. A separate suite is simpler, and the existing chain cases keep their strict check. I also leave the new suite on the virtual clock, because on the system clock a slow machine could use up the gap between 0.4 s and 0.5 s before the dump is taken.

Without a loop, splitting a span should make no difference either. Two more chain cases cover that: `wait 0.4` followed by `wait 0.15` must show "Links" at "10", just as `wait 0.55` does, and `wait 0.4` followed by `wait 0.6` must show "Read" at "10", just as `wait 1` does. If one of these fails together with the loop suite, the fault probably lies in how the host carries the clock from one wait to the next, not in its budgets.

The cost is run time. Each loop now runs twice, and in the split scenario every command from the one that sets the loop going spends at least one budget. `bounded` is meant for runs of that length, and the number of commands is close to what the endless-work test already issues. The opening comment says that all chains end within the command, which is loose for the delayed one, so I add when that chain starts and when it is read.

@@ -7,7 +7,10 @@
 // takes each command in turn all the same: the loops go on a bounded number
 // of steps after each command, and `quit` ends the run. Chains that end
 // ("Chain", "Long chain", "Delayed chain": links of 0 s timers counted on
-// the "Links" label) run to their end within the command.
+// the "Links" label) run to their end within the command; the delayed one
+// starts 0.5 s after its tap, within a `wait`, and a timer at 0.6 s copies
+// the count to the "Read" label, whatever loop runs beside it and however
+// the time is split into waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +48,13 @@
 void bounded(const std::function<bool()>& until) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!until() && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+}
+
+/// The commands that start a loop: its button and, for one that asks for
+/// the contacts first, the permission's answer.
+std::string startOf(const std::string& loop) {
+  const bool asksForContacts = loop == "Counting" || loop == "Fetching";
+  return "tap " + loop + "\n" + (asksForContacts ? "alert OK\n" : "");
 }
 
 long steps(const NSDictionary& dump) {
@@ -71,12 +81,9 @@
 TEST_P(EndlessWork, TheHostTakesEachCommandAndQuits) {
   const Case& c = GetParam();
   const bool counting = std::string(c.loop) == "Counting";
-  const bool asksForContacts = counting || std::string(c.loop) == "Fetching";
   ScopedTestFolder folder("zendry-endless");
-  // The count asks for the contacts first.
   AppRun app = AppRun::run(folder.path, AppRun::fixture("endless"),
-                           "tap " + std::string(c.loop) + "\n" + (asksForContacts ? "alert OK\n" : "") +
-                               "dump --json\ntap Marking\ndump --json\nwait 1\ndump --json\nquit\n",
+                           startOf(c.loop) + "dump --json\ntap Marking\ndump --json\nwait 1\ndump --json\nquit\n",
                            {.dataDirectory = folder.path / "data",
                             .arguments = {"--contacts", SampleAddressBook.string()},
                             .pump = bounded,
@@ -160,19 +167,58 @@
   EXPECT_EQ(Dump::textOf(*dumps[0], c.label), c.shows);
 }
 
+/// A label and the text it shows, for a journey's step.
+Journey::Shown label(const char* name, const char* text) { return {name, "text", text}; }
+
 // Beside work that never ends, what a timer starts still runs at its time
-// within a virtual `wait`: each due time has a budget of its own.
-TEST(FiniteChainBesideEndlessWork, RunsAtItsTimeBeforeALaterTimer) {
-  ScopedTestFolder folder("zendry-chain-beside");
-  AppRun app =
-      AppRun::run(folder.path, AppRun::fixture("endless"), "tap Ticking\ntap \"Delayed chain\"\nwait 1\ndump --json\n",
-                  {.dataDirectory = folder.path / "data", .arguments = {}, .pump = bounded, .virtualClock = true});
-  ASSERT_EQ(app.signal, 0) << app.out << app.err;
-  EXPECT_EQ(app.status, 0) << app.err;
-  const auto dumps = app.dumps();
-  ASSERT_EQ(dumps.size(), 1u) << app.out;
-  EXPECT_EQ(Dump::textOf(*dumps[0], "Read"), "10");
-  EXPECT_EQ(Dump::textOf(*dumps[0], "Links"), "10");
+// within a virtual `wait`: each due time has a budget of its own. The
+// parameter is the loop's button.
+class FiniteChainBesideEndlessWork : public ::testing::TestWithParam<const char*> {
+ protected:
+  /// Starts the loop, then the delayed chain, and checks the labels after
+  /// each of the waits.
+  void runThrough(const std::vector<Journey::Step>& waits) {
+    ScopedTestFolder folder("zendry-chain-beside");
+    AppRun app = AppRun::run(folder.path, AppRun::fixture("endless"),
+                             startOf(GetParam()) + "tap \"Delayed chain\"\n" + Journey::script(waits),
+                             {.dataDirectory = folder.path / "data",
+                              .arguments = {"--contacts", SampleAddressBook.string()},
+                              .pump = bounded,
+                              .virtualClock = true});
+    ASSERT_EQ(app.signal, 0) << app.out << app.err;
+    EXPECT_EQ(app.status, 0) << app.err;
+    dumps = app.dumps();
+    ASSERT_EQ(dumps.size(), waits.size()) << app.out;
+    Journey::check(app, waits, [](const NSDictionary& dump, const std::string& view, const char*) {
+      return Dump::textOf(dump, view);
+    });
+    // The loop began, and goes on beside the chain.
+    long before = 0;
+    for (const auto& dump : dumps) {
+      EXPECT_GT(steps(*dump), before);
+      before = steps(*dump);
+    }
+  }
+
+  std::vector<Ref<NSDictionary>> dumps;  // one a wait
+};
+
+TEST_P(FiniteChainBesideEndlessWork, RunsAtItsTimeBeforeALaterTimer) {
+  runThrough({{"wait 1", {label("Read", "10"), label("Links", "10")}}});
+}
+
+// The same second in three waits: the chain has not begun at 0.4 s, is done
+// at 0.55 s, and is read only after that.
+TEST_P(FiniteChainBesideEndlessWork, RunsInTheWaitThatReachesItsTime) {
+  const std::vector<Journey::Step> waits = {
+      {"wait 0.4", {label("Links", "0")}},
+      {"wait 0.15", {label("Links", "10")}},
+      {"wait 0.45", {label("Links", "10"), label("Read", "10")}},
+  };
+  runThrough(waits);
+  ASSERT_EQ(dumps.size(), waits.size());
+  // The timer that reads the links is due at 0.6 s.
+  EXPECT_NE(Dump::textOf(*dumps[1], "Read"), "10");
 }
 
 // The due times of a virtual `wait` share a few budgets beside work that
@@ -214,7 +260,7 @@
   for (int run = 0; run < 5; ++run) {
     ScopedTestFolder folder("zendry-worker-beside-chain");
     AppRun app = AppRun::run(folder.path, AppRun::fixture("endless"),
-                             "tap Fetching\nalert OK\ntap \"Long chain\"\ndump --json\nwait 1\ndump --json\n",
+                             startOf("Fetching") + "tap \"Long chain\"\ndump --json\nwait 1\ndump --json\n",
                              {.dataDirectory = folder.path / "data",
                               .arguments = {"--contacts", SampleAddressBook.string()},
                               .pump = bounded});
@@ -240,7 +286,12 @@
                                            // Ten links of no time from 0.5 s, read by a timer at 0.6 s.
                                            Chain{"tap \"Delayed chain\"\nwait 1", true, "Read", "10"},
                                            Chain{"tap \"Delayed chain\"\nwait 0.55", true, "Links", "10"},
-                                           Chain{"tap \"Delayed chain\"\nwait 0.4", true, "Links", "0"}));
+                                           Chain{"tap \"Delayed chain\"\nwait 0.4", true, "Links", "0"},
+                                           // The spans of 0.55 s and 1 s again, each in two waits.
+                                           Chain{"tap \"Delayed chain\"\nwait 0.4\nwait 0.15", true, "Links", "10"},
+                                           Chain{"tap \"Delayed chain\"\nwait 0.4\nwait 0.6", true, "Read", "10"}));
+
+INSTANTIATE_TEST_SUITE_P(Loops, FiniteChainBesideEndlessWork, ::testing::Values("Counting", "Fetching", "Ticking"));
 
 }  // namespace
 
